PrintableName is meant to show users what a name or argument really contains, but it passes invisible characters through untouched. A name with a zero width space, soft hyphen, word joiner, invisible mathematical operator, byte order mark, or line or paragraph separator prints like the name without it, so "cannot read" messages look wrong for no reason. Such names should appear in the existing quoted form, with those characters as \xHH escapes. Zero width joiners and non-joiners should be escaped too, unless they stand between two non-ASCII characters, where scripts and emoji need them.

PrintableName decides whether a name can go into a message as it stands or has to be quoted and escaped. For non-ASCII text that decision rests on PrintableUtf8Length, which returns the length of a valid sequence, or 0 when the sequence must not be shown as it is. After decoding, it rejects overlong forms, surrogates, values above 0x10FFFF and everything up to 0x9F. Any other code point counts as printable.

That last step is too generous. Some code points are valid and harmless to a terminal, yet usually leave nothing on the screen. Take a file name made of "theory", a zero width space and ".txt". The space is the bytes E2 80 8B, which decode to 0x200B. That value is above the 0x800 minimum for three bytes and above 0x9F, so the function returns 3 and the character counts as printable. The message then shows theory.txt, which looks exactly like a different file that may well exist.

This matters because of where the function is used. It prints file names in error messages, unknown options and commands, the sentence text that explain rejects, and the texts that normalize lists as unstorable. In these messages the user compares what is printed with what they believe they typed. Characters pasted from a document or web page are a likely way for the two to differ, and the message should make that difference visible.

I put the test into PrintableUtf8Length rather than into PrintableName. PrintableName goes over the name twice: once to decide whether quoting is needed and once to build the quoted text. If both passes take the same answer from one function, they cannot disagree about a character. The escape needs no new code either. A result of 0 already means that the bytes are escaped one by one, and the continuation bytes 80 and 8B cannot start a sequence, so each of them also gets 0 when its turn comes.

With the new check, the example prints as "theory\xE2\x80\x8B.txt", including the double quotes. A name that starts with a byte order mark, the bytes EF BB BF, begins with "\xEF\xBB\xBF. I considered a code point escape such as \u200B, which is shorter to read. However, the documented contract of PrintableName lists \n, \r, \t, \", \\ and \xHH as its escapes, and a new kind would go beyond it. Byte escapes also match how an invalid byte such as 0xFF is shown.

The characters go into a small table of ranges, kInvisible, with a comment on each entry: 0x00AD, 0x200B, 0x2028 to 0x2029, 0x2060 to 0x2064, and 0xFEFF. A table is easier to check against the Unicode charts than a long condition, and a further range would take one line. I keep it to characters that do no visible work for the text around them. Direction marks, for example, affect how neighbouring text is laid out, so they are not in the table and stay as they are.

The zero width non-joiner and joiner, 0x200C and 0x200D, need more care. Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by joiners. Escaping them everywhere would turn correctly written names into rows of hex. Next to an ASCII letter or at either end of a name, though, they have nothing to shape and are as invisible as a zero width space. So the rule looks at the neighbours: the joiner stays when the bytes directly before and after it are both 0x80 or above, and is escaped otherwise.

Looking at single bytes is enough for this, since every byte of a non-ASCII UTF-8 character is at least 0x80 and every ASCII character is below it. In a Persian word with a non-joiner between ی and خ, the byte before it is 8C and the byte after it is D8, so the word prints unchanged. In a name made of "a", a joiner and "b", the neighbours are 61 and 62, so it prints as "a\xE2\x80\x8Db" in quotes. The helper must answer false when the joiner is at index 0 or ends the text, which also keeps it from reading outside the view.

Several comments would become false. The ones on PrintableUtf8Length and PrintableName describe what counts as printable, and those on the two passes speak of valid sequences where they now have to speak of visible ones. The table lookup uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

The existing table-driven test of PrintableName is the natural place for new cases. They should cover a zero width space inside an ASCII name, a leading byte order mark, and both ends of the 0x2060 to 0x2064 range. For joiners, they should cover one between ASCII letters, one at the start, one at the end, and one inside a Persian word and an emoji sequence, where the text must come back unquoted. A name with plain accented letters should also be pinned as unchanged.

@@ -1,12 +1,49 @@
 // File names and other arguments shown in korvel's messages.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/command_line.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i` that is not a C1
-// control (U+0080 to U+009F), or 0.
+// A run of code points, both ends included.
+struct TCodeRange {
+  unsigned int First;
+  unsigned int Last;
+};
+
+// Characters that usually leave no mark on the screen and do nothing for the text around them: a
+// name holding one looks like the name without it.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(unsigned int code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const TCodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// The zero width non-joiner and joiner, which some scripts and emoji need.
+bool IsJoiner(unsigned int code) { return code == 0x200C || code == 0x200D; }
+
+// Whether the `length` bytes at `i` have a non-ASCII character on both sides. Every byte of such a
+// character is 0x80 or above, so the two neighbouring bytes tell.
+bool IsBetweenNonAscii(std::string_view text, size_t i, size_t length) {
+  const size_t next = i + length;
+  if (i == 0 || next >= text.size()) return false;
+  return static_cast<unsigned char>(text[i - 1]) >= 0x80 &&
+         static_cast<unsigned char>(text[next]) >= 0x80;
+}
+
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none
+// or its character is not to be shown as it stands: a C1 control (U+0080 to
+// U+009F), one of kInvisible, or a joiner without non-ASCII neighbours.
 size_t PrintableUtf8Length(std::string_view text, size_t i) {
   // Reads bytes as unsigned so that lead bytes of 0x80 and above compare correctly against the hex
   // ranges below.
@@ -39,17 +76,22 @@
   const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls act on terminals too
+  if (IsInvisible(code)) return 0;
+  // Inside a Persian word or an emoji sequence a joiner shapes what is seen; beside ASCII or at
+  // either end of the text it is merely invisible.
+  if (IsJoiner(code) && !IsBetweenNonAscii(text, i, length)) return 0;
   return length;
 }
 
 }  // namespace
 
-// Returns the name unchanged when every byte is printable ASCII or part of a printable UTF-8
-// sequence; otherwise returns it in double quotes with escapes.
+// Returns the name unchanged when every byte is printable ASCII or part of a UTF-8 sequence that
+// PrintableUtf8Length accepts; otherwise, as when it holds an invisible character, returns it in
+// double quotes with escapes.
 std::string PrintableName(std::string_view name) {
   bool plain = true;
   // The first pass only decides whether quoting is needed. It stops at the first byte that is
-  // neither printable ASCII nor the start of a valid sequence.
+  // neither printable ASCII nor the start of a valid, visible sequence.
   for (size_t i = 0; i < name.size() && plain;) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -65,8 +107,8 @@
   std::string quoted = "\"";
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // Valid sequences are copied whole. Each byte of an invalid one is escaped on its own, so a
-    // lone 0xFF becomes \xFF.
+    // Valid, visible sequences are copied whole. Each byte of any other is escaped on its own, so
+    // a lone 0xFF becomes \xFF and a zero width space becomes \xE2\x80\x8B.
     const size_t length = c >= 0x80 ? PrintableUtf8Length(name, i) : 0;
     if (length > 0) {
       quoted.append(name.substr(i, length));
